ComputePurityBallast reads each constituent mass twice: once when it is checked against the sample, and again from its text when the shares are taken. The layout of field 14 is also written twice, as a counted run of bars in ResultText and as bare part numbers in PurityInputFromField. Either pair can drift apart unnoticed, and a slip in the layout would misplace values in stored records. We want the checked mass to be the one the share is computed from, and one definition of where a row's parts stand. Results, statuses and the stored text must stay exactly as they are.

ComputePurityBallast works in two passes. The first pass calls CheckNumberInput for each row, adds `mass.value` to a running `sum` and compares that sum with the sample mass. The second pass goes over all rows again, takes the normalised text out of `r.inputs.masses`, parses it with AtofLocale and builds a second total, `sumMasses`. So one number has two readers and two totals. The refusal is decided on one total, while the stored sum of masses comes from the other.

Today the two totals agree, because CheckNumberInput returns the value of the text as the field now shows it, and AtofLocale reads that same text. Nothing in the function enforces this agreement, though. If the rounding or the reading changed on one side, a set of masses could pass the check on one value and be stored with another. I prefer to carry the checked value forward, so that the question cannot arise.

The same pattern appears in the small bookkeeping. The names are trimmed once in the branch that returns on a fault and once more in the share loop. The incomplete status is set in that same fault branch and again in the final judgement. Each copy exists only because the function has two exits, and a third exit would need its own copy of both.

Field 14 has a similar split. ResultText writes the evaluation, the two sums and the code, and then a literal of seven bars. Three bars separate the first four values, and seven more bring the count to ten, so the first name lands in part 10. PurityInputFromField reaches the same places with `10 + 3 * i` and `11 + 3 * i`. The writer therefore counts punctuation while the reader does arithmetic, and only a comment connects them.

For the masses, I keep the checking loop where it is and let it record each measured value in an array indexed by row. The vector `rows` already lists the measured rows in order, so the share loop can walk that vector instead of testing every text for emptiness. The running sum becomes `sumMasses` and is also the sum that gets formatted. It adds the same values in the same order as the second loop does now, so the floating-point result is the same.

One detail of `rows` needs care. When the masses together weigh too much, the passing row is erased from it, so that the fault lists only the other rows as involved. That happens only on the path that adds a fault, and the function returns right after it. The share loop therefore always sees the complete list. This is why I can reuse `rows` rather than keep a second list beside it.

The trimming of the names and the incomplete status move to the top of the function, right after the inputs are copied. The fault branch then shrinks to a plain return, and the last condition only has to cover the case in which something is judged. The check for a named row without a mass stays after the fault return. A result with faults therefore keeps `complete` at true, as it does now, and the dialog probably depends on that when it chooses which message to show.

The sample mass is optional, and without it no row may count. At present the loop skips each row when `sampleMass` is empty. I put the whole share loop under one test of `sampleMass` instead. `r.counted` then stays 0, the block that formats the sums is skipped and the status remains incomplete. I also keep the comparison with `kSmallest`: for a mass of 0.0 it avoids multiplying zero by a quotient that could be infinite for an absurdly small sample mass, and it gives that row a share of 0.0.

For the layout, I name the first row part, the three parts of a row and one function, PartOfRow, that turns a row and a kind of part into a part number. ResultText fills an array of parts by these numbers and joins it with bars. PurityInputFromField asks the same function. The verdict, the sum of shares and the kept code already have constants of their own, so I index the array with those and add only a name for the sum of masses.

StrSetField on a growing text would be the obvious alternative, since the helper exists. I decide against it because the trailing bar would then rest on how that helper treats an empty part at the end. A refused mass, which stays as typed and may itself contain a bar, would also lose what follows that bar to the parts set after it. Joining an array gives the same characters as the present concatenation for any content, so the output is easy to reason about.

The size of the array deserves a compile-time check. Fourteen rows of three parts starting at part 10 end at part 51, and an empty part 52 makes the text end with a bar, which gives 53 parts. I assert that number, because records already stored depend on it. The existing assertion on the verdict and value parts stays for the same reason: the indexing would follow a moved constant without complaint, but old records would not.

Take a sample of 2500.0 g and a single named row holding 12.5 g, with the code 5_LE. The present code checks 12.5, reads "12.5" again, computes 100 / 2500 * 12.5 = 0.5 and writes a text that begins `1|12.5|0.5|5_LE|||||||`, followed by the name, 12.5 and 0.5. With the new code the share is taken from the checked 12.5, and the join puts the code in part 3, leaves parts 4 to 9 empty and puts the name in part 10. The characters are identical.

Now take a sample of 100.0 g with masses of 60.0 and 40.2. The running sum reaches 100.2 at row 1, which is more than the step of 0.1 above the sample, so a fault is added in both versions and the masses go back to their typed form. Today the names are trimmed and the status is set inside the fault branch. Afterwards both have already been done, and the function simply returns. The shares and sums are empty either way.

Tests should pin the text as a whole, not only single parts: a full result with its exact string, an empty result with 52 bars, and a round trip through PurityInputFromField that returns the names and masses of the first and the last row. On the computing side, the useful cases are a fault together with a name that has blanks around it, a named row without a mass, a mass without a sample mass, and a mass of 0.0. Expectations about field 14 that hold now should go on holding, because callers such as the entry dialog and page Y receive the same values as before.

@@ -23,6 +23,15 @@
 constexpr int kDecimals = 1;
 constexpr double kSmallest = 0.00001;
 
+// Where field 14 keeps what has no name elsewhere: the sum of the masses, and from part 10 on the
+// three parts of each row. One empty part follows the last row, so that the text ends with a bar.
+constexpr size_t kSumMassesPart = 1;
+constexpr size_t kFirstRowPart = 10;
+enum RowPart : size_t { kRowName = 0, kRowMass, kRowShare, kPartsPerRow };
+constexpr size_t PartOfRow(size_t row, RowPart part) { return kFirstRowPart + kPartsPerRow * row + part; }
+constexpr size_t kFieldParts = PartOfRow(kPurityRows, kRowName) + 1;
+static_assert(kFieldParts == 53, "stored records keep field 14 in this layout");
+
 // The evaluation as part 0 keeps it: "1" met, "0" not met, "" nothing judged.
 std::string PurityDigit(RequirementResult judgement) {
   switch (judgement) {
@@ -39,6 +48,9 @@
   PurityResult r;
   r.inputs = input;
   r.inputs.requirement = TrimWhite(input.requirement);
+  for (std::string& name : r.inputs.names) name = TrimWhite(name);
+  // Stays incomplete unless a sum of shares is judged at the end.
+  r.status = std::string(1, TestStatus::Incomplete);
   const std::optional<double> sampleMass = DivisibleSampleMass(input.sampleMass);
   r.sampleMassMissing = !sampleMass;
   r.requirementDisplay = FormatRequirement(r.inputs.requirement, kDecimals);
@@ -48,7 +60,9 @@
   // (the dialog names the row typed last).
   const double step = PrecisionStep(kDecimals);
   std::vector<int> rows;
-  double sum = 0.0;
+  // The mass of each of these rows as checked; its share is taken from this value below.
+  std::array<double, kPurityRows> masses{};
+  double sumMasses = 0.0;
   // Index of the first row at which the running sum passes the sample, or -1 while none does.
   // Example: a sample of 100.0 g with rows of 60.0 and 40.2 g reaches 100.2 g at row 1, more than
   // the 0.1 g step above, so passing is 1.
@@ -57,8 +71,9 @@
     const TypedNumber mass = CheckNumberInput(r.faults, row, r.inputs.masses[static_cast<size_t>(row)], kDecimals);
     if (!mass.measured()) continue;
     rows.push_back(row);
-    sum += mass.value;
-    if (passing < 0 && sampleMass && PartAboveWhole(sum, *sampleMass, step)) passing = row;
+    masses[static_cast<size_t>(row)] = mass.value;
+    sumMasses += mass.value;
+    if (passing < 0 && sampleMass && PartAboveWhole(sumMasses, *sampleMass, step)) passing = row;
   }
   if (r.faults.empty() && passing >= 0) {
     const std::string reason =
@@ -74,29 +89,25 @@
     // Puts back the masses as typed, so the user sees which values weighed too much.
     r.inputs.masses = input.masses;
   }
-  // With any fault, no share or sum is computed and the test stays incomplete; names are still
-  // trimmed for the dialog.
-  if (!r.faults.empty()) {
-    for (size_t i = 0; i < kPurityRows; ++i) r.inputs.names[i] = TrimWhite(input.names[i]);
-    r.status = std::string(1, TestStatus::Incomplete);
-    return r;
-  }
+  // With any fault, no share or sum is computed and the test stays incomplete.
+  if (!r.faults.empty()) return r;
 
-  double sumMasses = 0.0, sumShares = 0.0;
-  for (size_t i = 0; i < kPurityRows; ++i) {
-    r.inputs.names[i] = TrimWhite(input.names[i]);
-    const std::string& mass = r.inputs.masses[i];
-    // A named row with no mass clears complete, which keeps the status incomplete and makes
-    // TakeResult warn.
-    if (!r.inputs.names[i].empty() && mass.empty()) r.complete = false;
-    if (mass.empty() || !sampleMass) continue;
-    const double value = AtofLocale(mass);
-    // Share in percent of the sample: 12.5 g of 2500.0 g gives 100 / 2500 * 12.5 = 0.5.
-    const double share = value > kSmallest ? 100.0 / *sampleMass * value : 0.0;
-    sumMasses += value;
-    sumShares += share;
-    r.shares[i] = FormatDouble(share, kDecimals);
-    ++r.counted;
+  // A named row with no mass clears complete, which keeps the status incomplete and makes
+  // TakeResult warn.
+  for (size_t i = 0; i < kPurityRows; ++i)
+    if (!r.inputs.names[i].empty() && r.inputs.masses[i].empty()) r.complete = false;
+
+  // Without a sample mass no row counts.
+  double sumShares = 0.0;
+  if (sampleMass) {
+    for (const int row : rows) {
+      const size_t i = static_cast<size_t>(row);
+      // Share in percent of the sample: 12.5 g of 2500.0 g gives 100 / 2500 * 12.5 = 0.5.
+      const double share = masses[i] > kSmallest ? 100.0 / *sampleMass * masses[i] : 0.0;
+      sumShares += share;
+      r.shares[i] = FormatDouble(share, kDecimals);
+      ++r.counted;
+    }
   }
 
   if (r.counted > 0 && std::isfinite(sumMasses) && std::isfinite(sumShares)) {
@@ -106,10 +117,8 @@
   }
 
   // Judged only when every named row has a mass and a sum exists; otherwise the evaluation stays
-  // empty.
-  if (!r.complete || r.sumShares.empty()) {
-    r.status = std::string(1, TestStatus::Incomplete);
-  } else {
+  // empty and the status incomplete.
+  if (r.complete && !r.sumShares.empty()) {
     r.status = StatusOfJudgement(true, r.requirementState);
     r.evaluation = PurityDigit(r.requirementState);
   }
@@ -119,14 +128,20 @@
 std::string PurityResult::ResultText() const {
   // The evaluation where page Y reads the verdict, the sum of the shares where the statistics read it.
   static_assert(recordfield::kBallastPurityVerdict.part == 0 && recordfield::kBallastPurityValue.part == 2);
+  std::array<std::string, kFieldParts> parts;
+  parts[recordfield::kBallastPurityVerdict.part] = evaluation;
+  parts[kSumMassesPart] = sumMasses;
+  parts[recordfield::kBallastPurityValue.part] = sumShares;
   // The code judged against is kept beside them, where earlier versions write nothing.
-  std::string text =
-      evaluation + "|" + sumMasses + "|" + sumShares + "|" + SafeFieldValue(TrimWhite(inputs.requirement)) + "|||||||";
-  // Each row adds its name, mass and share, so row i fills parts 10 + 3i to 12 + 3i, and the text
-  // ends with a bar.
-  for (size_t i = 0; i < kPurityRows; ++i)
-    text += SafeFieldValue(KeptDefaultText(inputs.names[i], kPurityDefaultNames)) + "|" + inputs.masses[i] + "|" +
-            shares[i] + "|";
+  parts[kKeptPurityCodePart] = SafeFieldValue(TrimWhite(inputs.requirement));
+  for (size_t i = 0; i < kPurityRows; ++i) {
+    parts[PartOfRow(i, kRowName)] = SafeFieldValue(KeptDefaultText(inputs.names[i], kPurityDefaultNames));
+    parts[PartOfRow(i, kRowMass)] = inputs.masses[i];
+    parts[PartOfRow(i, kRowShare)] = shares[i];
+  }
+  // A bar stands between two parts; the empty last part makes the text end with one.
+  std::string text = parts[0];
+  for (size_t part = 1; part < kFieldParts; ++part) text += "|" + parts[part];
   return text;
 }
 
@@ -144,10 +159,11 @@
       in.names[i] = ShownDefaultText(kPurityDefaultNames[i].german, kPurityDefaultNames);
     return in;
   }
-  for (int i = 0; i < kPurityRows; ++i) {
+  for (size_t i = 0; i < kPurityRows; ++i) {
     // Shares are not read, because PurityInput has no place for them.
-    in.names[static_cast<size_t>(i)] = ShownDefaultText(StrGetField(field14, '|', 10 + 3 * i), kPurityDefaultNames);
-    in.masses[static_cast<size_t>(i)] = StrGetField(field14, '|', 11 + 3 * i);
+    const std::string name = StrGetField(field14, '|', static_cast<int>(PartOfRow(i, kRowName)));
+    in.names[i] = ShownDefaultText(name, kPurityDefaultNames);
+    in.masses[i] = StrGetField(field14, '|', static_cast<int>(PartOfRow(i, kRowMass)));
   }
   return in;
 }
